When a check on the grouping of areas and items fails, the message is hard to read. A group prints as "A x2 =16", which looks like a calculation. A wrong area multiplicity does not say which area count was tried. Schedule pairs are reported one field at a time, and grouped areas appear only as pointers. Please make these failure messages name what they show: item and count totals, the area count under test, whole schedule pairs with their in-peak value, and areas by letter. All present checks must stay as strict as they are.

These tests check their values well enough, but the text they produce on failure is poor. That text is the only interface a test has: somebody reads it in a build log, often without the source open. I therefore treat this as a wording and presentation change, and none of the expected groupings, orders or totals may become weaker because of it.

The first weak spot is PrintTo for GroupView. It writes the hash, then " x" and the number of members, then " =" and the total. For a group with hash A, two members and a total of 16 the output is "A x2 =16". The x reads as a multiplication sign and the equals sign as its result, yet 16 is not something times 2. The two numbers are independent, because the total also carries the item and area weights.

I want the same three values with labels. For that group the new output is "A" (items: 2, count: 16), with the hash in quotation marks so that its end is clear. The struct and its comparison stay untouched, so the same views are equal as before and only the printed form differs. The comment above PrintTo quotes the old form as its example, so it has to change together with the function.

The second weak spot is the multiplicity table. Its rows are 1, 0, a missing count and 2, and the first three all expect 1. The loop body has a single EXPECT_EQ, which reports the actual multiplicity and the value of expected. If the row with count 0 yields 0, the message says that 0 was found where 1 was wanted, and that fits three rows equally well. The reader has to run the test in a debugger to find the row.

A SCOPED_TRACE per row solves this. I could try to print the count itself, but it is a Nullable, and whether that type can be streamed still has to be checked. The missing value would need its own wording in any case. A label in each row is simpler and says "area count missing" in plain words. The pair then becomes a small local struct with label, count and expected, because a third member makes a pair unsuitable. The four counts and their expected values stay the same.

The third place is the split of a group by schedule. At present it checks the number of pairs and then five separate fields. When the count of the first pair comes out as 12 because the area weight slipped in, the message names pairs[0]->count and the numbers 12 and 3, but not the schedule the count belongs to. The in-peak value of the first pair is not checked at all, while the second pair has its 1000 checked.

I add a ScheduleView with schedule, in-peak value and count, plus an overload of view that turns the pairs into such values. One comparison then covers both pairs: 1000 with 500 and a count of 3, and 2000 with 1000 and a count of 1. With the faulty count of 12, the output contains "schedule 1000, in peak 500 (count: 12)" next to the expected pair with 3. The new 500 is safe to expect, since it is the in-peak value of the group's first item, which has schedule 1000.

The size assertion needs care here. The following lines copy pairs[1], so a result with fewer than two pairs must stop the test before that access. If I made the whole comparison fatal, a wrong count would also skip the check for a null group and the check of the copy, which run today. So the comparison is an EXPECT_EQ, and the fatal size check comes after it. A list that is too short now prints its content first and then stops the test.

The fourth place is the test with groups across areas. It collects the in-peak schedules into a plain vector of seven numbers, 500 three times, 0 three times and then 600. If one of them is wrong, the message gives a position in the vector but not the group at that position. I append the printed groups to the failure message, in the same order as the numbers, so that the reader can match the two lists by position.

I considered putting the schedule into GroupView itself, which would remove the second vector. That does not work cleanly, because the cases in this test include schedules that are not a number, and such a value is unequal even to itself. The default comparison of the struct would then fail on a correct result. Extra text on the existing check avoids the problem. The next line compares the Area() of an item with office, which are two pointers, so it gets a short sentence that says what is wrong.

The last place is the grouping of areas by compare ID. The check on the areas compares a QList of TIBF_Area pointers with a and b, and a failure shows addresses that differ from run to run. TUniqueArea holds nothing but the hash and these pointers, so readable names have to come from elsewhere. The two hashes are compared as QString, which GoogleTest probably prints character by character rather than as text.

I could look for a name on the area object, but I would rather not depend on an accessor in a test about grouping. The test already knows its three areas, so it passes a map from pointer to letter, and an overload of view translates each group into its hash and a list of letters. The lookup is by pointer, so the check still depends on identity. A pointer that is not in the map becomes "unknown area", which matches no expected letter and therefore still fails.

With this view both groups fit into one comparison: the group with the ones-to-fives identifier holds C, and the all-zero group holds A and B in that order. The number of groups and their order are part of the vector comparison, so the separate size assertion is no longer needed, as nothing afterwards indexes into the groups. The contents of the first group are now checked as well. If the deleted area b were dropped, the second group would print (areas: { "A" }) against { "A", "B" }.

The new code needs map and string from the standard library, so I include both. Each new struct gets its own PrintTo in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup just like the present one. I do not add tests for the printed text itself, because the wording should stay free to improve. What has to be confirmed is that the tests still pass, and a deliberately wrong expected value in each changed place is enough to read the messages once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace kirn;
 
@@ -37,11 +39,11 @@
     friend bool operator==(const GroupView &, const GroupView &) = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing group as, for example, A
-// x2 =16.
+// GoogleTest finds this by argument-dependent lookup and prints a failing group as, for example,
+// "A" (items: 2, count: 16).
 void PrintTo(const GroupView &group, std::ostream *out)
 {
-    *out << group.hash.toStdString() << " x" << group.members << " =" << group.total;
+    *out << '"' << group.hash.toStdString() << "\" (items: " << group.members << ", count: " << group.total << ')';
 }
 
 // Keeps the order of the groups, so comparing views also checks the sorting.
@@ -50,6 +52,57 @@
     std::vector<GroupView> views;
     for (const auto &group : groups)
         views.push_back({ group->hash, group->areaItems.size(), group->totalItemCount });
+    return views;
+}
+
+struct ScheduleView {
+    double schedule;
+    double inPeak;
+    qint32 count;
+    friend bool operator==(const ScheduleView &, const ScheduleView &) = default;
+};
+
+// Prints a failing pair as, for example, schedule 1000, in peak 500 (count: 3).
+void PrintTo(const ScheduleView &pair, std::ostream *out)
+{
+    *out << "schedule " << pair.schedule << ", in peak " << pair.inPeak << " (count: " << pair.count << ')';
+}
+
+// Keeps the order of the pairs.
+std::vector<ScheduleView> view(const TOperatingScheduleAndCountPairs &pairs)
+{
+    std::vector<ScheduleView> views;
+    for (const auto &pair : pairs)
+        views.push_back({ pair->operatingSchedule, pair->operatingScheduleInPeak, pair->count });
+    return views;
+}
+
+struct AreaGroupView {
+    QString hash;
+    std::vector<std::string> areas;
+    friend bool operator==(const AreaGroupView &, const AreaGroupView &) = default;
+};
+
+// Prints the hash and the names of the areas, for example (areas: { "A", "B" }).
+void PrintTo(const AreaGroupView &group, std::ostream *out)
+{
+    *out << '"' << group.hash.toStdString() << "\" (areas: " << testing::PrintToString(group.areas) << ')';
+}
+
+// The groups hold only pointers, which say nothing in a failure message, so the test passes a name
+// for each of its areas. Any other area shows up as unknown. Keeps the order of groups and areas.
+std::vector<AreaGroupView> view(
+    const std::vector<std::unique_ptr<TUniqueArea>> &groups, const std::map<const TIBF_Area *, std::string> &names)
+{
+    std::vector<AreaGroupView> views;
+    for (const auto &group : groups) {
+        std::vector<std::string> areas;
+        for (const TIBF_Area *area : group->areas) {
+            const auto name = names.find(area);
+            areas.push_back(name != names.end() ? name->second : std::string("unknown area"));
+        }
+        views.push_back({ group->hash, areas });
+    }
     return views;
 }
 
@@ -78,12 +131,10 @@
 
     // Splits the group again by schedule, which the grouping by hash had merged.
     const TOperatingScheduleAndCountPairs pairs = TUniqueAreaItems::GetOperatingScheduleCountPairs(&a);
+    // The area weight is not applied, so the counts are 3 and 1 and not 12 and 4.
+    EXPECT_EQ(view(pairs), (std::vector<ScheduleView> { { 1000, 500, 3 }, { 2000, 1000, 1 } }));
+    // The copy below needs the second pair.
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0]->operatingSchedule, 1000);
-    EXPECT_EQ(pairs[0]->count, 3); // area weight not applied
-    EXPECT_EQ(pairs[1]->operatingSchedule, 2000);
-    EXPECT_EQ(pairs[1]->operatingScheduleInPeak, 1000);
-    EXPECT_EQ(pairs[1]->count, 1);
     EXPECT_TRUE(TUniqueAreaItems::GetOperatingScheduleCountPairs(nullptr).empty());
     const TOperatingScheduleAndCountPair copy(pairs[1].get());
     EXPECT_EQ(copy.operatingScheduleInPeak, 1000);
@@ -91,8 +142,18 @@
 
 TEST_F(UniqueAreaItemsTest, AreaMultiplicityIsOneBelowTwo)
 {
-    const std::pair<Nullable<qint32>, qint32> table[] = { { 1, 1 }, { 0, 1 }, { {}, 1 }, { 2, 2 } };
-    for (const auto &[count, expected] : table) {
+    const struct {
+        const char *label; // names the row in a failure message
+        Nullable<qint32> count;
+        qint32 expected;
+    } table[] = {
+        { "area count 1", 1, 1 },
+        { "area count 0", 0, 1 },
+        { "area count missing", {}, 1 },
+        { "area count 2", 2, 2 },
+    };
+    for (const auto &[label, count, expected] : table) {
+        SCOPED_TRACE(label);
         TIBF_Area *area = cases.newArea(file, QStringLiteral("Room"), count);
         item(area, "A", 1, 0, 0);
         // The item itself weighs 1, and an area count of 1, 0 or none gives a multiplicity of 1.
@@ -168,8 +229,11 @@
     std::vector<double> schedules;
     for (const auto &group : bySchedule.Items)
         schedules.push_back(group->operatingScheduleInPeak);
-    EXPECT_EQ(schedules, (std::vector<double> { 500, 500, 500, 0, 0, 0, 600 }));
-    EXPECT_EQ(bySchedule.Items[1]->areaItems.last()->Area(), office);
+    // The numbers alone do not tell their groups, so a failure lists the groups in the same order.
+    EXPECT_EQ(schedules, (std::vector<double> { 500, 500, 500, 0, 0, 0, 600 }))
+        << "in-peak schedules of the groups " << testing::PrintToString(view(bySchedule.Items));
+    EXPECT_EQ(bySchedule.Items[1]->areaItems.last()->Area(), office)
+        << "the last item of the second group does not belong to Office";
 
     const TUniqueFileItems byHash(file, true);
     // By hash, A collects three items from each area, 3 x 1 + 3 x 2 = 9. The two C items now join,
@@ -197,10 +261,11 @@
     a->SetLastModifiedDate(DateTime::fromDateAndTime(QDate(2026, 1, 1)));
     c->SetLastModifiedDate(DateTime::fromDateAndTime(QDate(2026, 2, 1)));
     TUniqueAreas groups(file);
-    ASSERT_EQ(groups.Items.size(), 2u);
-    EXPECT_EQ(groups.Items[0]->hash, QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
-    EXPECT_EQ(groups.Items[1]->hash, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    const std::map<const TIBF_Area *, std::string> names = { { a, "A" }, { b, "B" }, { c, "C" } };
     // The deleted area b is still listed, unlike in the grouping of a file's items, which skips
     // deleted areas.
-    EXPECT_EQ(groups.Items[1]->areas, QList<TIBF_Area *>({ a, b }));
-}
+    EXPECT_EQ(view(groups.Items, names),
+        (std::vector<AreaGroupView> {
+            { "{11111111-2222-3333-4444-555555555555}", { "C" } },
+            { "{00000000-0000-0000-0000-000000000000}", { "A", "B" } } }));
+}
